The layout of each battle order is written out twice, once where the order is sent and once where it is received. The two descriptions must agree on the order and width of the fields and on how a byte is widened. If two fields of equal width are swapped on one side, the message still has the right length, so the order is accepted with wrong values. Sending and receiving should follow one shared description. The bytes on the wire, the decoded values, the rejection of malformed messages and the explicit lengths must stay as they are.

WriteBattleOrder and ReadBattleOrder each hold a switch over the same order IDs, and each case lists the fields of that message again. The writer's own comment admits the cost: a change of order or width there needs the same change in ReadBattleOrder and BattleOrderLength. Nothing but that comment connects the two switches, so the wire format of battle orders depends on two lists being edited together.

The final netwire::Done test gives partial protection. It rejects a message that is too short for the reads and one with bytes left over, so it catches a width that differs between the two sides. It cannot catch a different order of equally wide fields. That is the more dangerous mistake, because the result still looks like a proper order.

MsgChangeFormation shows this. It carries battle, company, value and tick, all 32 bits wide. Suppose an order has battle 1, company 12 and formation value 3, and somebody swaps company and value in the writer alone. The reader still consumes 16 bytes after the ID and Done is satisfied, but it yields company 3 with value 12. With one field list for both directions, the same swap moves the field on both sides and the values arrive where they belong.

The fix is therefore to state each layout once and run it in both directions. I turn the writer's switch into a function template, BattleOrderFields, which takes a wire object and an order. The existing cases already read like a layout, so most of them keep their form. WriteBattleOrder and ReadBattleOrder become thin functions that pass in a writing or a reading object.

The two wire objects must offer the same operations. cOrderFieldWriter extends cWireWriter, so U8 and S32 are the ones used today, and it adds F32, Byte and House. cOrderFieldReader wraps the cByteReader and provides the same five names, but takes its arguments by reference so that it can fill the order. The order type is a template parameter as well, because the writer gets a const sBattleOrder and the reader a mutable one.

Byte and House have to be separate operations, although they write identical bytes. The present reader widens a company through an unsigned variable, so that 200 stays 200, but it reads the house of MsgPlayerPresence and MsgWithdrawOrSurrender as a signed byte, so that -1 survives. A single byte operation would break one of these two rules. With two names, the layout itself says which rule applies to a field.

A presence order makes a good example. With house -1, request 1, battle 5 and tick 40, the present writer produces the ID 14, then 255, 1, the four bytes of 5 and the four bytes of 40, which is 11 bytes. The present reader turns the 255 back into -1 through s8. Under the shared layout, House writes uint8_t(-1), which is again 255, and the reading House goes through an int8_t and returns -1. The house and the request also stay in front of the battle, as this message requires.

A move order covers the unsigned side. Company 200 travels as the byte 200 and returns as 200 both today and afterwards, because the reading Byte uses a uint8_t. Company 300 is cut to 44 by the cast to uint8_t, now and later. That limit belongs to the wire format, so I leave it and its comment alone. The mode of MsgSetMeleeMode is also read through an unsigned byte today, so it uses Byte too.

The floats need the same care. The writer sends the pattern from FloatBits, and my F32 does exactly that. The present reader takes a 32-bit value and copies its bytes into the float; cByteReader::ReadF32 performs the equivalent conversion with std::bit_cast. The two point coordinates and the speed of the move order thus keep their bit patterns, and the local point lambda and the bits variable are no longer needed.

I considered a table of field codes per ID, with interpreters for writing and reading. It would need an enumeration, a way to map codes to members of sBattleOrder and two loops with switches of their own. The template keeps the member names in the layout and lets the compiler check their types, which suits this small set of messages better.

I also considered deriving BattleOrderLength from the shared layout, and decided against it. Its explicit numbers are an independent statement of the wire format, and a test can hold them against what is actually written. If both came from the same list, an accidental change of width would alter both and the comparison would notice nothing. The comment there changes to name BattleOrderFields, since that is now where the fields are defined.

The failure paths keep their results. For an unknown ID, BattleOrderFields returns false, so WriteBattleOrder answers 0 after having stored the ID byte, just as now, and ReadBattleOrder returns false without consulting Done. For a truncated message, cByteReader zeroes the output of the failing read and stays failed, so the remaining operations are harmless and Done refuses the message. ReadBattleOrder still resets the order first, so fields outside a layout keep their defaults.

Callers need no change, because the signatures and the meaning of the results stay. The multiplayer message system hands a complete sBattleOrder to SendBattleOrder. The buffer there probably needs no attention either, since the longest layout remains 27 bytes. The one new risk lies in the reading object: if one of its operations took its argument by value, the field would be consumed but never stored, and Done would still succeed.

A round trip for each order ID, with a distinct value in every field, would catch that mistake. The tests should also compare the written length with BattleOrderLength, and they should include company 200, house -1, a message one byte short, one with an extra byte and an unknown ID. Since a round trip through a shared layout cannot reveal a field moved on both sides, at least a few messages should be compared with literal bytes, for example the presence order above. That pins the format that peers rely on, whereas the round trip pins the two directions to each other.

@@ -25,8 +25,8 @@
 
 int32_t BattleOrderLength(uint8_t id)
 {
-    // Lengths count the ID byte and must equal what WriteBattleOrder writes and ReadBattleOrder
-    // consumes. MsgMoveCompany, for example, is 1 ID + 4 battle + 1 company + 8 point + 4 value +
+    // Lengths count the ID byte and the fields in BattleOrderFields, and must be changed with
+    // them. MsgMoveCompany, for example, is 1 ID + 4 battle + 1 company + 8 point + 4 value +
     // 4 tick + 1 request + 4 speed = 27. An ID that is no battle order gives 0, so callers can use
     // the result as a test as well.
     switch (id)
@@ -62,15 +62,46 @@
 }
 }
 
-// Writes the ID and then the fields in the order of that ID's layout. The fields of sBattleOrder
-// are shared between orders, so their meaning depends on m_uId: m_iCompany is a company in most
-// orders, an object in the gate command and a house in the last two. The caller's buffer must hold
-// the longest order, 27 bytes. A change of order or width here needs the same change in
-// ReadBattleOrder and BattleOrderLength.
-int32_t WriteBattleOrder(const sBattleOrder& o, uint8_t* out)
-{
-    cWireWriter w(out);
-    w.U8(o.m_uId);
+namespace
+{
+// The writing and the reading side of BattleOrderFields. Both offer the same operations; the
+// reader takes references, so that it can fill the order.
+struct cOrderFieldWriter : cWireWriter
+{
+    using cWireWriter::cWireWriter;
+    void F32(float v) { U32(FloatBits(v)); }
+    void Byte(int32_t v) { U8(uint8_t(v)); }
+    void House(int32_t v) { U8(uint8_t(v)); }
+};
+
+struct cOrderFieldReader
+{
+    cByteReader& m_In;
+
+    void U8(uint8_t& v) { m_In.ReadU8(v); }
+    void S32(int32_t& v) { m_In.ReadS32(v); }
+    void F32(float& v) { m_In.ReadF32(v); }
+    // Unsigned, so a company ID of 200 stays 200 and does not turn negative.
+    void Byte(int32_t& v)
+    {
+        uint8_t b = 0;
+        m_In.ReadU8(b), v = b;
+    }
+    // Signed, so a sender's -1, which travels as 255, comes back as -1 and still means "no house".
+    void House(int32_t& v)
+    {
+        int8_t b = 0;
+        m_In.ReadS8(b), v = b;
+    }
+};
+
+// The layout of each battle order after its ID, for sending and receiving alike; false for an ID
+// that is no battle order. The fields of sBattleOrder are shared between orders, so their meaning
+// depends on m_uId: m_iCompany is a company in most orders, an object in the gate command and a
+// house in the last two. A change of width here needs the same change in BattleOrderLength.
+template <class tWire, class tOrder>
+bool BattleOrderFields(tWire& w, tOrder& o)
+{
     switch (o.m_uId)
     {
     case MsgGateCommand:
@@ -80,24 +111,22 @@
         // Here the company takes a single byte, so only IDs 0..255 survive the trip; 300 would
         // arrive as 44. The gate command, hold, charge, knight position and formation orders carry
         // all 32 bits instead.
-        w.S32(o.m_iBattle), w.U8(uint8_t(o.m_iCompany));
-        w.U32(FloatBits(o.m_Point[0])), w.U32(FloatBits(o.m_Point[1]));
-        w.S32(o.m_iValue), w.S32(o.m_iTick), w.U8(o.m_uRequest), w.U32(FloatBits(o.m_fSpeed));
+        w.S32(o.m_iBattle), w.Byte(o.m_iCompany), w.F32(o.m_Point[0]), w.F32(o.m_Point[1]);
+        w.S32(o.m_iValue), w.S32(o.m_iTick), w.U8(o.m_uRequest), w.F32(o.m_fSpeed);
         break;
     case MsgEnterContainer:
     case MsgAttackCompany:
     case MsgAttackObject:
-        w.S32(o.m_iBattle), w.U8(uint8_t(o.m_iCompany)), w.S32(o.m_iValue), w.S32(o.m_iTick);
+        w.S32(o.m_iBattle), w.Byte(o.m_iCompany), w.S32(o.m_iValue), w.S32(o.m_iTick);
         break;
     case MsgSetMeleeMode:
-        w.S32(o.m_iBattle), w.U8(uint8_t(o.m_iCompany)), w.U8(uint8_t(o.m_iValue)), w.S32(o.m_iTick);
+        w.S32(o.m_iBattle), w.Byte(o.m_iCompany), w.Byte(o.m_iValue), w.S32(o.m_iTick);
         break;
     case MsgAttack:
-        w.S32(o.m_iBattle), w.U8(uint8_t(o.m_iCompany)), w.S32(o.m_iTick);
+        w.S32(o.m_iBattle), w.Byte(o.m_iCompany), w.S32(o.m_iTick);
         break;
     case MsgFillMoat:
-        w.S32(o.m_iBattle), w.U8(uint8_t(o.m_iCompany));
-        w.U32(FloatBits(o.m_Point[0])), w.U32(FloatBits(o.m_Point[1])), w.S32(o.m_iTick);
+        w.S32(o.m_iBattle), w.Byte(o.m_iCompany), w.F32(o.m_Point[0]), w.F32(o.m_Point[1]), w.S32(o.m_iTick);
         break;
     case MsgHold:
     case MsgCharge:
@@ -110,16 +139,26 @@
     case MsgPlayerPresence:
         // This layout puts the house and the request before the battle, unlike the other orders,
         // which begin with the battle.
-        w.U8(uint8_t(o.m_iCompany)), w.U8(o.m_uRequest), w.S32(o.m_iBattle), w.S32(o.m_iTick);
+        w.House(o.m_iCompany), w.U8(o.m_uRequest), w.S32(o.m_iBattle), w.S32(o.m_iTick);
         break;
     case MsgWithdrawOrSurrender:
-        w.S32(o.m_iBattle), w.U8(uint8_t(o.m_iCompany)), w.S32(o.m_iTick), w.U8(o.m_uRequest);
-        break;
-    // The ID byte has already been put into the buffer at this point, but the length 0 tells the
-    // caller that there is no message to send.
-    default: return 0;
-    }
-    return w.Length();
+        w.S32(o.m_iBattle), w.House(o.m_iCompany), w.S32(o.m_iTick), w.U8(o.m_uRequest);
+        break;
+    default: return false;
+    }
+    return true;
+}
+}
+
+// Writes the ID and then the fields of that ID's layout. The caller's buffer must hold the longest
+// order, 27 bytes.
+int32_t WriteBattleOrder(const sBattleOrder& o, uint8_t* out)
+{
+    cOrderFieldWriter w(out);
+    w.U8(o.m_uId);
+    // For an unknown ID the ID byte is already in the buffer at this point, but the length 0 tells
+    // the caller that there is no message to send.
+    return BattleOrderFields(w, o) ? w.Length() : 0;
 }
 
 // Expects the reader to stand just after the ID byte, which the caller passes separately. The
@@ -131,65 +170,10 @@
     // over from an earlier use of the same order.
     o = sBattleOrder{};
     o.m_uId = id;
-    uint8_t u8 = 0;
-    int8_t s8 = 0;
-    uint32_t bits = 0;
-    const auto point = [&] {
-        in.ReadU32(bits), std::memcpy(&o.m_Point[0], &bits, 4);
-        in.ReadU32(bits), std::memcpy(&o.m_Point[1], &bits, 4);
-    };
-    switch (id)
-    {
-    case MsgGateCommand:
-        in.ReadS32(o.m_iBattle), in.ReadS32(o.m_iCompany), in.ReadS32(o.m_iTick);
-        break;
-    case MsgMoveCompany:
-        // The byte goes through an unsigned variable, so a company ID of 200 stays 200 and does
-        // not turn negative.
-        in.ReadS32(o.m_iBattle), in.ReadU8(u8), o.m_iCompany = u8;
-        point();
-        in.ReadS32(o.m_iValue), in.ReadS32(o.m_iTick), in.ReadU8(o.m_uRequest);
-        in.ReadU32(bits), std::memcpy(&o.m_fSpeed, &bits, 4);
-        break;
-    case MsgEnterContainer:
-    case MsgAttackCompany:
-    case MsgAttackObject:
-        in.ReadS32(o.m_iBattle), in.ReadU8(u8), o.m_iCompany = u8, in.ReadS32(o.m_iValue), in.ReadS32(o.m_iTick);
-        break;
-    case MsgSetMeleeMode:
-        in.ReadS32(o.m_iBattle), in.ReadU8(u8), o.m_iCompany = u8, in.ReadU8(u8), o.m_iValue = u8;
-        in.ReadS32(o.m_iTick);
-        break;
-    case MsgAttack:
-        in.ReadS32(o.m_iBattle), in.ReadU8(u8), o.m_iCompany = u8, in.ReadS32(o.m_iTick);
-        break;
-    case MsgFillMoat:
-        in.ReadS32(o.m_iBattle), in.ReadU8(u8), o.m_iCompany = u8;
-        point();
-        in.ReadS32(o.m_iTick);
-        break;
-    case MsgHold:
-    case MsgCharge:
-    case MsgToggleKnightPosition:
-        in.ReadS32(o.m_iBattle), in.ReadS32(o.m_iCompany), in.ReadS32(o.m_iTick);
-        break;
-    case MsgChangeFormation:
-        in.ReadS32(o.m_iBattle), in.ReadS32(o.m_iCompany), in.ReadS32(o.m_iValue), in.ReadS32(o.m_iTick);
-        break;
-    case MsgPlayerPresence:
-        // The house is read as a signed byte, so that a sender's -1, which travels as 255, comes
-        // back as -1. With an unsigned read it would become 255 and no longer compare equal to "no
-        // house". MsgWithdrawOrSurrender does the same.
-        in.ReadS8(s8), o.m_iCompany = s8, in.ReadU8(o.m_uRequest), in.ReadS32(o.m_iBattle), in.ReadS32(o.m_iTick);
-        break;
-    case MsgWithdrawOrSurrender:
-        in.ReadS32(o.m_iBattle), in.ReadS8(s8), o.m_iCompany = s8, in.ReadS32(o.m_iTick), in.ReadU8(o.m_uRequest);
-        break;
-    default: return false;
-    }
-    // Rejects a message that was too short for the reads above as well as one with bytes left over
+    cOrderFieldReader r{in};
+    // Done rejects a message that was too short for the layout as well as one with bytes left over
     // after the last field.
-    return netwire::Done(in);
+    return BattleOrderFields(r, o) && netwire::Done(in);
 }
 
 namespace
